The JSON tests for track items do not show that the reported place of an item is the right one. The helper that reads a single item's fields always puts it at track 0, index 0, so the expected `trackIndex` and `trackItemIndex` are both "0". A writer that swapped the two, or always wrote zero, would still pass. Let a test choose the place, and pin the indices with distinct values on video and on audio. Also pin that tracks and items with gaps in their numbering keep their numbers and come out in numeric order, 10 after 2 or 9.

The cause sits in `itemFields`. It takes a `bool onAudio` and then stores the item with `(onAudio ? sequence->audio : sequence->video)[0].trackItems[0] = item`. The caller can choose between audio and video, but both numbers are fixed at zero. Any expected text that goes through this helper can therefore contain only "0" for either index, whatever the test is about.

The remix block shows the consequence. It expects `"trackIndex":"0","trackItemIndex":"0"`. If the writer passed the item index where the track index belongs, and the reverse, the output would be the same text. The same holds for a writer that put a constant "0" under both keys. The check proves that the keys exist and where they stand among the others, but it does not prove that their values mean anything.

These values matter because an item without a node id is written under its object id together with its place, and a reader of the result probably uses that place to find the clip again. In `ProjectInfos`, `fillTrackItemInfosJson` takes `trackIndex` and `itemIndex` as two neighbouring `qvUtf8String` parameters. The compiler cannot object if they are exchanged, so a test has to catch it.

The helper needs a way to accept a place. I could append two `int` parameters with defaults after `onAudio`, and the existing audio call would compile unchanged. Calls would then read like `false, 2, 5` in a flat argument list, and a test about not confusing two integers should not make them easy to confuse. A small aggregate, `TrackPlace`, groups the kind of track with the two numbers and documents them in one spot. Its members default to video, track 0 and index 0.

With `const TrackPlace& place = {}` as the last parameter, calls that pass no place keep the behaviour they have today. Only the call that passes a bare `true` has to change, because a `bool` does not convert to an aggregate. That is the audio half of the effects test, and it becomes `{true, 0, 0}`. Its item stays on audio track 0 at index 0, and its expected effect list stays as it is.

For the remix clip I change the place instead of writing a second copy of that long expected text. With `{false, 2, 5}` the expected part becomes `"trackIndex":"2","trackItemIndex":"5"`. A writer that exchanged the two would give `"trackIndex":"5","trackItemIndex":"2"` and fail, whereas at track 0, index 0 it passes. The rest of the expected text does not depend on the place, so it stays.

The case without a node id deserves its own test, run once for video and once for audio. Both runs use track 3 and index 12, and the expected text is `"SequenceId":"s","idIsPrProjId":true,"trackIndex":"3","trackItemIndex":"12"`. A two-digit index also makes sure that the number is written in full. I match a substring here because the test is about the place, and other audio fields such as `isAudio` are a separate question.

The counterpart is a plain item with a node id, which should carry none of `idIsPrProjId`, `trackIndex` and `trackItemIndex`, even at a place other than zero. Checks for absence pass too easily when the text being searched is wrong or empty. I therefore also require `"name":"Clip obj"` in the same string, which shows that the fields of the item were really read. This item gets its own `ProjectInfos`, since the helper reads the first track item that is written.

The second gap concerns the `Sequences` object, where tracks and items are keyed by number. The small-project test just before the new one uses the numbers 0 and 1, so its expected text would look the same if the writer counted positions instead of using the keys. It would also look the same if the numbers were sorted as text. Both differences appear only with gaps and with numbers of more than one digit.

So I fill video track 2 with items 9 and 10 and create an empty video track 10, putting the higher numbers in first. The expected text is `"2":{"trackItem":{"9":"n9","10":"n10"},"transition":{}}` followed by `"10"`. Sorting as text would put "10" before both "2" and "9", and renumbering would give "0" and "1". The tracks and their items are held in `std::map<int, ...>`, and walks are documented to follow key order, so numeric order follows from the data structure.

Audio gets the same treatment with tracks 3 and 11, the latter holding an item at index 7. I set `audioTrackType` on both tracks on purpose. Whether the key is written for an empty type is a different matter, and this test should not settle it by accident. The items in the tracks are weak references, so the test keeps each one in a local variable until the JSON has been produced.

Two comments have to follow the change. The one inside `itemFields` says that the item sits at track 0, index 0, which becomes merely the default. The comment at the top of the file introduces `itemFields`, so it should mention that a test can choose the place. The program itself needs no change: these tests should pass against the current writer, and what they add is a failure if the numbers are ever exchanged, renumbered or sorted as text.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON written for sequences, their track items and transitions, and for the tree of
  * nested sequences. A test puts track items into the numbered tracks of a sequence and compares
- * either the whole document or, through itemFields, the keys of one track item. Some keys appear
+ * either the whole document or, through itemFields, the keys of one track item. That item sits at
+ * track 0, index 0 unless the test passes another TrackPlace. Some keys appear
  * just with the option qvWarpAllInfos, which is set on the ProjectInfos before the JSON is
  * produced. The tree is written by a separate part that follows the child links from sequences
  * without parents.
@@ -55,13 +56,23 @@
     return item;
 }
 
+// Where itemFields puts the track item: the number of the track among the video or audio tracks, and
+// the number of the item in that track. A test of the written indices should use two different
+// numbers, since equal ones would hide a mix-up.
+struct TrackPlace {
+    bool onAudio = false;
+    int track = 0;
+    int index = 0;
+};
+
 // The fields of the single track item `item` of a used sequence.
 std::string itemFields(ProjectInfos& infos, const std::shared_ptr<TrackItemInfos>& item,
-                       bool onAudio = false) {
-    // The fixed id explains the SequenceId "s" in the expected texts. The item sits at track 0,
-    // index 0.
+                       const TrackPlace& place = {}) {
+    // The fixed id explains the SequenceId "s" in the expected texts. By default the item sits at
+    // video track 0, index 0.
     auto sequence = addSequence(infos, "s");
-    (onAudio ? sequence->audio : sequence->video)[0].trackItems[0] = item;
+    auto& tracks = place.onAudio ? sequence->audio : sequence->video;
+    tracks[place.track].trackItems[place.index] = item;
     // Track items are written before sequences, so the first marker found belongs to the item. The
     // cut runs from behind that marker to the next pair of closing braces, which means that the
     // fields themselves must not contain such a pair. A document with the fields
@@ -141,6 +152,29 @@
         R"("audio":{"0":{"audioTrackType":"AUDIO_STEREO","trackItem":{},"transition":{}}}}}})");
 }
 
+// Tracks and track items keep their own numbers, also when there are gaps, and are written in numeric
+// order: 10 comes after 2 and 9, which it would not do if the numbers were sorted as text.
+TEST(ProjectInfosJsonSequences, SparseTrackAndItemNumbersInNumericOrder) {
+    ProjectInfos infos;
+    auto sequence = addSequence(infos, "seq");
+    auto ninth = addTrackItem(infos, "t9", "n9");
+    auto tenth = addTrackItem(infos, "t10", "n10");
+    auto sound = addTrackItem(infos, "t7", "n7");
+    // The higher numbers are put in first, so the order of insertion is not the expected one.
+    sequence->video[10];
+    sequence->video[2].trackItems[10] = tenth;
+    sequence->video[2].trackItems[9] = ninth;
+    sequence->audio[11].audioTrackType = "AUDIO_STEREO";
+    sequence->audio[11].trackItems[7] = sound;
+    sequence->audio[3].audioTrackType = "AUDIO_STEREO";
+    EXPECT_THAT(sequencesJson(infos),
+                testing::HasSubstr(
+                    R"("video":{"2":{"trackItem":{"9":"n9","10":"n10"},"transition":{}},)"
+                    R"("10":{"trackItem":{},"transition":{}}},)"
+                    R"("audio":{"3":{"audioTrackType":"AUDIO_STEREO","trackItem":{},"transition":{}},)"
+                    R"("11":{"audioTrackType":"AUDIO_STEREO","trackItem":{"7":"n7"},"transition":{}}})"));
+}
+
 TEST(ProjectInfosJsonSequences, UnlinkedTransitionIsLoggedAndWritten) {
     ProjectInfos infos;
     auto sequence = addSequence(infos, "seq");
@@ -193,12 +227,34 @@
         item->filteredLinkedTrackItems = {linked, linked};
         item->mediaOtherDep = media;
         EXPECT_EQ(
-            itemFields(infos, item),
-            R"("name":"Clip remix","isAudio":false,"SequenceId":"s","trackIndex":"0","trackItemIndex":"0",)"
+            itemFields(infos, item, {false, 2, 5}),
+            R"("name":"Clip remix","isAudio":false,"SequenceId":"s","trackIndex":"2","trackItemIndex":"5",)"
             R"("start":0,"end":0,"inPoint":0,"outPoint":0,"usedInTimelineParts":[[-1,-1],[0,10]],)"
             R"("speed":"2","multicamSelectedTrackIndex":3,"isMuted":true,"hasKeyFrames":true,)"
             R"("isRemixClip":true,"isAdjustmentLayer":true,"audioGain":"1.5",)"
             R"("filteredLinkedTrackItems":["n-linked"],"mediaOtherDep":"/other")");
+    }
+}
+
+// An item without a node id is written with the numbers of its track and of its place in that track,
+// on audio as on video. A plain item with a node id gets neither, wherever it sits.
+TEST(ProjectInfosJsonSequences, TrackItemIndicesNameThePlace) {
+    for (const bool onAudio : {false, true}) {
+        const TrackPlace place{onAudio, 3, 12};
+        ProjectInfos infos;
+        auto withoutNodeId = addTrackItem(infos, "obj");
+        EXPECT_THAT(itemFields(infos, withoutNodeId, place),
+                    testing::HasSubstr(R"("SequenceId":"s","idIsPrProjId":true,"trackIndex":"3",)"
+                                       R"("trackItemIndex":"12")"))
+            << "onAudio " << onAudio;
+        // A separate ProjectInfos, because itemFields reads the first track item written.
+        ProjectInfos nodeIdInfos;
+        auto withNodeId = addTrackItem(nodeIdInfos, "obj", "node");
+        const std::string fields = itemFields(nodeIdInfos, withNodeId, place);
+        // The name shows that the fields were found, so the missing keys below mean something.
+        EXPECT_THAT(fields, testing::HasSubstr(R"("name":"Clip obj")")) << "onAudio " << onAudio;
+        for (const char* key : {"\"idIsPrProjId\"", "\"trackIndex\"", "\"trackItemIndex\""})
+            EXPECT_THAT(fields, testing::Not(testing::HasSubstr(key))) << "onAudio " << onAudio;
     }
 }
 
@@ -234,7 +290,7 @@
     // here the video item must not be in the way.
     ProjectInfos audioInfos;
     auto audioItem = std::make_shared<TrackItemInfos>(*item);
-    EXPECT_THAT(itemFields(audioInfos, audioItem, true),
+    EXPECT_THAT(itemFields(audioInfos, audioItem, {true, 0, 0}),
                 testing::HasSubstr(R"("effects":["AE.ADBE Motion","AE.ADBE Opacity","AE.Blur","AE.Blur",)"
                                    R"("Shown by name","Unknown Effect"])"));
 }
